The tests that write to D64 images check less than the host directory tests do. After DSAVE, only the old file's contents are compared. RENAME on the full disk is judged by DS$ alone, because HEADER wipes the image in the same run. Nothing tests SAVE over an existing file, SCRATCH or data files on an image. For these commands, please check the exact set of files, their bytes, the free block count and that sectors belonging to other files stay untouched. Refused commands should leave the image unchanged. A drive that damages a user's disk while reporting OK would otherwise pass.

The host directory tests set a good standard. After SCRATCH, the directory snapshot must equal the expected map exactly, and the data file test compares DATA.SEQ byte for byte. A file lost, added or altered in the host directory therefore fails the test. I want D64 images held to the same standard, because an image has more that can go wrong: the block map, the directory chain and the file chains must all agree with each other.

The DSAVE test already reaches part of the way. It runs CheckD64, requires a consistent image, compares HELLO, and then walks every 256-byte sector outside the allowed set against the image as built. It never compares the contents of NEW in the image, though, and it does not check the number of free blocks in the map. The sector loop is also written inline, so any other image test would have to copy it.

RENAME has the weakest check. The run that renames BIG through the pattern B* goes on to HEADER and DIRECTORY before varlume-run exits. By the time the test can read full.d64, the formatted disk has replaced whatever RENAME wrote. The only evidence about the rename is the "00, OK,00,00" line from DS$. A rename that answered OK but damaged a chain, or did nothing at all, would pass.

The simplest cure is to end that run after the second PRINT DS$ and let HEADER start a run of its own on the same image. The test can then read the file between the two runs. I considered leaving the command sequence alone and adding a LOAD of HUGE before HEADER, but that would show only that one name can be found, not that the map and the other sectors are sound. Both runs keep the 900 frames that the longer sequence had, so neither has less time than before.

For the checks themselves I want two helpers. ExpectDisk takes an image, the exact files it should hold and the free block count, and runs CheckD64 once. ExpectOthersKept takes the images before and after together with the set of sector offsets that may differ, which is the inline loop from the DSAVE test plus a size comparison. Comparing the whole file map is stronger than looking up one name, since it also catches a stray extra entry. CheckD64 is an independent reader that shares no code with the drive, so an error in the drive's own reader cannot hide an error in its writer.

The allowed set needs the chain of a particular file. The DSAVE test finds NEW by its fixed slot in the first directory sector, which is fine there because HELLO is the only earlier entry. For a replaced file I do not want to assume which slot the drive uses, so FindEntry searches the directory chain from 18/1 by name, and FileOffsets walks the chain from the entry's track and sector. If the name is missing, FileOffsets records a failure instead of following a null pointer.

Saving over an existing file is the first new case. The disk starts with OLD, 600 bytes of 0x55, and KEEP, which holds the small HelloPrg. With 254 data bytes to a sector, OLD takes 254, 254 and 92 bytes, so three blocks. KEEP takes one, which leaves 660 of the 664 blocks free. A plain SAVE must answer 63 and leave the image file byte for byte as built, because the drive checks whether a name may be written when the channel opens.

With the "@0:" prefix, the tokenised line 10 PRINT"Y" replaces OLD. Its file is 13 bytes: the load address 0x1001, the link 0x100A, the line number, the token 0x99, the quoted 0x59 and the closing zeros. That fits in one block, so the count must rise from 660 to 662. A replace that forgot to free the old chain would leave sectors marked as taken by nothing, and CheckD64 would report them. The allowed sectors are the map, the directory, the old chain and the new chain, because the drive is free to put the new block wherever there is room.

SCRATCH on an image deserves a pattern that matches more than one file. The disk holds HELLO, KEEP and HALF, and H* must take the first and the last. DosStatus uses the track field of status 01 for the number of files, so the line becomes "01,FILES SCRATCHED,02,00". HELLO is one block and HALF, again 600 bytes, is three. Only KEEP then remains and 663 blocks are free. I first run the same command with --write-protect, where the answer must be 26 and the file must stay identical.

I allow the scratched files' old chains to differ, although a drive of this kind probably leaves their bytes in place. Those sectors are free after the command, so their contents are not something a user can rely on, and pinning them would test an implementation detail. What matters is that KEEP's sector, the unused sectors and the rest of the disk stay as they were.

The data file case should cross a sector boundary. A program that writes HELLOWORLD thirty times with PRINT# produces 30 times 11 bytes, counting the carriage return, which is 330 bytes. That makes a first sector of 254 bytes and a second of 76, so two blocks and, with HELLO's one, 661 free. Reading back with INPUT# until ST is nonzero must count 30 records and finish with ST at 64, so the screen shows " 30 HELLOWORLD 64". The entry type must be 0x81, a closed sequential file.

I leave the directory listing out of that image program. The host version counts 128 bytes in its listing, but the image's listing is built by separate code, and I would have to confirm its exact length before relying on it. The chain, the entry and the data are what this case is for, and they stand on their own.

The failed DSAVE onto the full disk is worth one more line. The present test looks for 72,DISK FULL in the first run but does not read the image afterwards. The back-end works on a copy that replaces the disk only when the whole operation succeeds, so full.d64 must still equal the image as built. After the rename it must hold HUGE with all 664 times 254 bytes of 0x55 and no free block, with only the map and directory sectors allowed to differ. Naming those bytes once lets the set-up and the check share them.

The existing checks keep their force. The loop over the second run's statuses still finds the 26 and the 00 lines there, because DSAVE on the locked drive and RENAME both stay in that run. The FRESH listing moves to the third run's screen, and the consistency, empty directory and 664 free blocks become one ExpectDisk call with the same three conditions. I also include <set> directly, since the file uses std::set in its own signatures, and update the opening comment so that it describes how images are now checked.

@@ -2,13 +2,15 @@
  * End-to-end checks that typed BASIC disk commands change a drive's host directory or D64 image
  * exactly as intended and report the right DS$ text. Each test types lines into a fresh
  * varlume-run through Typed and compares the screen text. It then compares the files with
- * Snapshot, or walks the image's sector chains with ChainOffsets to find which sectors may differ.
+ * Snapshot, or checks an image's files and free blocks with ExpectDisk, and uses ExpectOthersKept
+ * to hold every sector that the commands had no reason to write to its old contents.
  * Later runs in a test reuse the same scratch directory or image, so each relies on what the
  * earlier run wrote.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "media/d64_builder.h"
 #include "media/d64_checker.h"
@@ -60,6 +62,48 @@
     return offsets;
 }
 
+// The directory entry of the named file, or null when there is none. A name ends at its first 0xA0
+// and a type byte of zero marks an empty slot. The pointer leads into `image`.
+const uint8_t* FindEntry(const Bytes& image, const std::string& name) {
+    for (size_t sector : ChainOffsets(image, 18, 1)) {
+        for (size_t at = sector; at < sector + 256; at += 32) {
+            const uint8_t* entry = image.data() + at;
+            std::string found;
+            for (int i = 5; i < 21 && entry[i] != 0xA0; ++i) found += char(entry[i]);
+            if (entry[2] != 0 && found == name) return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The offsets of the named file's own sectors.
+std::set<size_t> FileOffsets(const Bytes& image, const std::string& name) {
+    const uint8_t* entry = FindEntry(image, name);
+    if (!entry) {
+        ADD_FAILURE() << name << " is not in the directory";
+        return {};
+    }
+    return ChainOffsets(image, entry[3], entry[4]);
+}
+
+// The image must be consistent, hold exactly these files and have this many blocks free.
+void ExpectDisk(const Bytes& image, const std::map<std::string, Bytes>& files, int blocksFree) {
+    const media_test::TD64Check check = media_test::CheckD64(image);
+    EXPECT_TRUE(check.Consistent()) << check.Problems.front();
+    EXPECT_EQ(check.Files, files);
+    EXPECT_EQ(check.BlocksFree, blocksFree);
+}
+
+// Every 256-byte sector whose offset is not in `allowed` must be the same in both images.
+void ExpectOthersKept(const Bytes& before, const Bytes& after, const std::set<size_t>& allowed) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t offset = 0; offset < after.size(); offset += 256) {
+        if (allowed.count(offset)) continue;
+        EXPECT_TRUE(std::equal(after.begin() + long(offset), after.begin() + long(offset + 256), before.begin() + long(offset)))
+            << offset;
+    }
+}
+
 TEST(DriveWrites, SaveAndVerifyOnAHostDirectory) {
     RequireRoms();
     TScratchDir dir;
@@ -109,9 +153,8 @@
 
     // The image file changed: the map, the directory and NEW's own sectors, and nothing else.
     const Bytes after = ReadFileBytes(d64);
-    const media_test::TD64Check check = media_test::CheckD64(after);
-    EXPECT_TRUE(check.Consistent()) << check.Problems.front();
-    EXPECT_EQ(check.Files.at("HELLO"), Bytes(HelloPrg.begin(), HelloPrg.end()));
+    const Bytes newPrg = {0x01, 0x10, 0x0C, 0x10, 0x0A, 0x00, 0x99, 0x22, 0x4E, 0x45, 0x57, 0x22, 0x00, 0x00, 0x00};
+    ExpectDisk(after, {{"HELLO", HelloPrg}, {"NEW", newPrg}}, 662);
     // The chain from 18/0 takes in the map sector and, through its link, every directory sector.
     std::set<size_t> allowed = ChainOffsets(after, 18, 0);
     // NEW's entry is the second 32-byte entry of the first directory sector, after HELLO. Its byte
@@ -120,16 +163,36 @@
     const uint8_t* newEntry = after.data() + (disk.Sector(18, 1) - disk.Image.data()) + 32;
     ASSERT_EQ(newEntry[2], 0x82);
     for (size_t offset : ChainOffsets(after, newEntry[3], newEntry[4])) allowed.insert(offset);
-    // Every other 256-byte sector must equal the image as built.
-    for (size_t offset = 0; offset < after.size(); offset += 256) {
-        if (allowed.count(offset)) continue;
-        EXPECT_TRUE(std::equal(after.begin() + long(offset), after.begin() + long(offset + 256), disk.Image.begin() + long(offset)))
-            << offset;
-    }
+    ExpectOthersKept(disk.Image, after, allowed);
 
     // A separate c16 run on drive 8 reads the same image back, showing the written chain loads.
     const std::string fresh = Typed("c16", "--drive8 " + d64, "DLOAD\"NEW\"\\nRUN\\n", 600);
     EXPECT_EQ(AfterLast(fresh, "RUN").substr(0, 4), "NEW\n") << fresh;
+}
+
+TEST(DriveWrites, SaveOverAFileOnAD64) {
+    RequireRoms();
+    TScratchDir dir;
+    media_test::TD64Builder disk;
+    disk.AddFile("OLD", Bytes(600, 0x55));  // three blocks
+    disk.AddFile("KEEP", HelloPrg);
+    const auto d64 = dir.Write("over.d64", disk.Image);
+    // A plain SAVE is refused and leaves the image byte for byte as built.
+    const std::string plain = Typed("plus4", "--drive8 " + d64, "10 PRINT\"Y\"\\nSAVE\"OLD\",8\\nPRINT DS$\\n", 700);
+    EXPECT_EQ(AfterLast(plain, "PRINT DS$").substr(0, 21), "63,FILE EXISTS,00,00\n") << plain;
+    EXPECT_EQ(ReadFileBytes(d64), disk.Image);
+
+    const std::string screen = Typed("plus4", "--drive8 " + d64, "10 PRINT\"Y\"\\nSAVE\"@0:OLD\",8\\nPRINT DS$\\n", 700);
+    EXPECT_EQ(AfterLast(screen, "PRINT DS$").substr(0, 13), "00, OK,00,00\n") << screen;
+    // The new program takes one block, so two of the old three are free again: 664 - 2 = 662.
+    const Bytes after = ReadFileBytes(d64);
+    const Bytes newPrg = {0x01, 0x10, 0x0A, 0x10, 0x0A, 0x00, 0x99, 0x22, 0x59, 0x22, 0x00, 0x00, 0x00};
+    ExpectDisk(after, {{"KEEP", HelloPrg}, {"OLD", newPrg}}, 662);
+    // The drive may put the new block anywhere free, so both the old and the new chain may differ.
+    std::set<size_t> allowed = ChainOffsets(after, 18, 0);
+    allowed.merge(FileOffsets(disk.Image, "OLD"));
+    allowed.merge(FileOffsets(after, "OLD"));
+    ExpectOthersKept(disk.Image, after, allowed);
 }
 
 TEST(DriveWrites, ScratchAfterTheConfirmation) {
@@ -153,6 +216,29 @@
     EXPECT_EQ(Snapshot(dir.Path), expected);
 }
 
+TEST(DriveWrites, ScratchByPatternOnAD64) {
+    RequireRoms();
+    TScratchDir dir;
+    media_test::TD64Builder disk;
+    disk.AddFile("HELLO", HelloPrg);
+    disk.AddFile("KEEP", HelloPrg);
+    disk.AddFile("HALF", Bytes(600, 0x55));
+    const auto d64 = dir.Write("scratch.d64", disk.Image);
+    const std::string typed = "SCRATCH\"H*\",D0,U8\\nY\\n";
+    const std::string protectedRun = Typed("plus4", "--write-protect --drive8 " + d64, typed, 500);
+    EXPECT_TRUE(Contains(protectedRun, "ARE YOU SURE?Y\n26,WRITE PROTECT ON,00,00\n")) << protectedRun;
+    EXPECT_EQ(ReadFileBytes(d64), disk.Image);
+    // The pattern matches the first and the last file, so the message counts 02.
+    const std::string screen = Typed("plus4", "--drive8 " + d64, typed, 500);
+    EXPECT_TRUE(Contains(screen, "ARE YOU SURE?Y\n01,FILES SCRATCHED,02,00\n")) << screen;
+    const Bytes after = ReadFileBytes(d64);
+    ExpectDisk(after, {{"KEEP", HelloPrg}}, 663);
+    std::set<size_t> allowed = ChainOffsets(after, 18, 0);
+    allowed.merge(FileOffsets(disk.Image, "HELLO"));
+    allowed.merge(FileOffsets(disk.Image, "HALF"));
+    ExpectOthersKept(disk.Image, after, allowed);
+}
+
 // DOS errors as BASIC 3.5 shows them, and the disk commands that end in them.
 TEST(DriveWrites, DiskCommandsReportThroughDs) {
     RequireRoms();
@@ -160,7 +246,8 @@
     media_test::TD64Builder full;
     // Each block carries 254 data bytes, so 664 x 254 bytes fill all 664 blocks that the later
     // check finds free on a fresh disk.
-    full.AddFile("BIG", Bytes(664 * 254, 0x55));  // every block taken
+    const Bytes big(664 * 254, 0x55);
+    full.AddFile("BIG", big);  // every block taken
     const auto fullImage = dir.Write("full.d64", full.Image);
     const auto readOnly = dir.Write("locked.d64", media_test::TD64Builder().Image);
     // The host file is left read-only, so drive 9 must report write protect and the image must
@@ -171,23 +258,25 @@
     // the full drive 8. The loop below expects each of the three statuses after some PRINT DS$
     // line.
     const std::string first = Typed("plus4", drives, "PRINT DS$\\nLOAD\"NOPE\",8\\nPRINT DS$\\n10 REM\\nDSAVE\"X\"\\nPRINT DS$\\n", 700);
-    // The second run tries DSAVE on the read-only drive 9, renames BIG through the pattern B* on
-    // drive 8, then confirms a HEADER that formats drive 8 with the name FRESH and ID AB.
-    const std::string second = Typed("plus4", drives,
-                                     "DSAVE\"X\",U9\\nPRINT DS$\\nRENAME\"B*\"TO\"HUGE\"\\nPRINT DS$\\n"
-                                     "HEADER\"FRESH\",D0,IAB\\nY\\nDIRECTORY\\n",
-                                     900);
+    // The DSAVE that found the disk full must have left nothing of X behind.
+    EXPECT_EQ(ReadFileBytes(fullImage), full.Image);
+    // The second run tries DSAVE on the read-only drive 9 and renames BIG through the pattern B* on
+    // drive 8. It ends there so that the renamed file can be checked before HEADER wipes it.
+    const std::string second =
+        Typed("plus4", drives, "DSAVE\"X\",U9\\nPRINT DS$\\nRENAME\"B*\"TO\"HUGE\"\\nPRINT DS$\\n", 900);
+    const Bytes renamed = ReadFileBytes(fullImage);
+    ExpectDisk(renamed, {{"HUGE", big}}, 0);
+    ExpectOthersKept(full.Image, renamed, ChainOffsets(renamed, 18, 0));
+    // The third run confirms a HEADER that formats drive 8 with the name FRESH and ID AB.
+    const std::string third = Typed("plus4", drives, "HEADER\"FRESH\",D0,IAB\\nY\\nDIRECTORY\\n", 900);
     for (const char* status : {"73,VARLUME DOS V1.0,00,00", "62,FILE NOT FOUND,00,00", "72,DISK FULL,00,00"})
         EXPECT_TRUE(Contains(first, std::string("PRINT DS$\n") + status + "\n")) << status << "\n" << first;
     for (const char* status : {"26,WRITE PROTECT ON,00,00", "00, OK,00,00"})
         EXPECT_TRUE(Contains(second, std::string("PRINT DS$\n") + status + "\n")) << status << "\n" << second;
-    EXPECT_TRUE(Contains(AfterLast(second, "DIRECTORY"), "0 \"FRESH           \" AB 2A\n664 BLOCKS FREE.")) << second;
+    EXPECT_TRUE(Contains(AfterLast(third, "DIRECTORY"), "0 \"FRESH           \" AB 2A\n664 BLOCKS FREE.")) << third;
     // HEADER emptied the full image, so BIG and its rename are gone and all 664 blocks are free
     // again.
-    const media_test::TD64Check check = media_test::CheckD64(ReadFileBytes(fullImage));
-    EXPECT_TRUE(check.Consistent());
-    EXPECT_TRUE(check.Files.empty());  // HEADER made a new disk
-    EXPECT_EQ(check.BlocksFree, 664);
+    ExpectDisk(ReadFileBytes(fullImage), {}, 664);
     EXPECT_EQ(ReadFileBytes(readOnly), media_test::TD64Builder().Image);
 }
 
@@ -209,4 +298,35 @@
     EXPECT_EQ(ReadFileBytes(dir.Path / "DATA.SEQ"), (Bytes{'H', 'E', 'L', 'L', 'O', 'W', 'O', 'R', 'L', 'D', 0x0D}));
 }
 
+TEST(DriveWrites, ADataFileOfTwoBlocksOnAD64) {
+    RequireRoms();
+    TScratchDir dir;
+    media_test::TD64Builder disk;
+    disk.AddFile("HELLO", HelloPrg);
+    const auto d64 = dir.Write("data.d64", disk.Image);
+    const std::string program =
+        "10 OPEN2,8,2,\"DATA,S,W\"\\n"
+        "20 FOR I=1 TO 30:PRINT#2,\"HELLOWORLD\":NEXT:CLOSE2\\n"
+        "30 OPEN2,8,2,\"DATA,S,R\"\\n"
+        "40 INPUT#2,A$:N=N+1:IF ST=0 THEN 40\\n"
+        "50 S=ST:CLOSE2:PRINT N;A$;S\\nRUN\\n";
+    // All 30 records come back, and ST reports the end of the file with the last one.
+    const std::string expected = " 30 HELLOWORLD 64\n";
+    const std::string screen = Typed("plus4", "--drive8 " + d64, program, 2500);
+    EXPECT_EQ(AfterLast(screen, "RUN").substr(0, expected.size()), expected) << screen;
+
+    // 30 records of 11 bytes fill one sector of 254 data bytes and 76 bytes of a second.
+    const std::string record = "HELLOWORLD\r";
+    Bytes data;
+    for (int i = 0; i < 30; ++i) data.insert(data.end(), record.begin(), record.end());
+    const Bytes after = ReadFileBytes(d64);
+    ExpectDisk(after, {{"DATA", data}, {"HELLO", HelloPrg}}, 661);
+    const uint8_t* entry = FindEntry(after, "DATA");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry[2], 0x81);  // a closed SEQ
+    std::set<size_t> allowed = ChainOffsets(after, 18, 0);
+    allowed.merge(FileOffsets(after, "DATA"));
+    ExpectOthersKept(disk.Image, after, allowed);
+}
+
 }  // namespace
